The PDF pass tests check only the hook for pages over the size limit. Callers can also learn of each page file that was written and each one that could not be. Have the tests confirm those two reports, so that a lost or wrong one is noticed.

The huge.pdf case fills in only hooks.PageTooLarge, and the case with the "missing/" folder passes no hooks at all. TPdfPageHooks also declares PageWritten, which hands over the finished page image, and PageNotWritten, which reports a page file that failed. If either stopped being called, or named the wrong page, these checks would still pass, because they look only at the returned list, at the refused pages and at the files on disk.

The huge.pdf case suits PageWritten well, because its middle page is refused and the two pages around it are rasterised. I record the file name, width, height and bit depth of every image handed over. With the present lines, the case expects the list of two files and the refusal "huge.pdf 1 30000x30000". With the new lines it must also give "huge_PDF[0].bmp 1239x1754x24" followed by "huge_PDF[2].bmp 1239x1754x24". That pins down the page order, and it also shows that the refused page is never reported as written. The header says that PageWritten may run on a worker thread but only before RasterisePdf returns, so the lambda just collects strings and the comparison waits until the call is over.

For the unwritable page I keep the existing call without hooks, because it shows that a failed write is harmless when nobody listens. A second call with the same arguments plus the hooks follows it. The folder still does not exist, so the page name should be the same, ok_PDF[0].bmp without a variant number. The call must list that path again and report page 0 of ok.pdf with the same path through PageNotWritten. I clear the record of written pages first and expect it to stay empty, since a page reported both as written and as not written would mislead a caller.

I reuse the hooks object rather than build another test around new fixtures, since both documents are already there. The collecting lists are locals of the same test, so they outlive every call that uses the lambdas. Nothing in the program itself has to change.

@@ -161,15 +161,34 @@
   hooks.PageTooLarge = [&](const QString& pdf, int index, int w, int h) {
     refused << QString("%1 %2 %3x%4").arg(QFileInfo(pdf).fileName()).arg(index).arg(w).arg(h);
   };
+  // The image of each page file written is shown to the caller, in page order.
+  QStringList written;
+  hooks.PageWritten = [&](const QString& pageFile, FIBITMAP* page) {
+    written << QString("%1 %2x%3x%4").arg(QFileInfo(pageFile).fileName())
+                   .arg(FreeImage_GetWidth(page)).arg(FreeImage_GetHeight(page))
+                   .arg(FreeImage_GetBPP(page));
+  };
   EXPECT_EQ(ExpandPdfFiles({Home.Root() + "huge.pdf"}, Out, 150, QString(), hooks),
             QStringList({Out + "huge_PDF[0].bmp", Out + "huge_PDF[2].bmp"}));
   EXPECT_EQ(refused, QStringList({"huge.pdf 1 30000x30000"}));
+  EXPECT_EQ(written, QStringList({"huge_PDF[0].bmp 1239x1754x24",
+                                  "huge_PDF[2].bmp 1239x1754x24"}));
   EXPECT_FALSE(QFileInfo::exists(Out + "huge_PDF[1].bmp"));
 
   // A page file that cannot be written is still listed (the page pass then skips it).
   EXPECT_EQ(ExpandPdfFiles({Home.Root() + "ok.pdf"}, Home.Root() + "missing/", 150),
             QStringList({Home.Root() + "missing/ok_PDF[0].bmp"}));
   EXPECT_FALSE(QFileInfo::exists(Home.Root() + "missing/ok_PDF[0].bmp"));
+  // A caller that listens is told of it, and not that it was written.
+  written.clear();
+  QStringList notWritten;
+  hooks.PageNotWritten = [&](const QString& pdf, int index, const QString& pageFile) {
+    notWritten << QString("%1 %2 %3").arg(QFileInfo(pdf).fileName()).arg(index).arg(pageFile);
+  };
+  EXPECT_EQ(ExpandPdfFiles({Home.Root() + "ok.pdf"}, Home.Root() + "missing/", 150, QString(), hooks),
+            QStringList({Home.Root() + "missing/ok_PDF[0].bmp"}));
+  EXPECT_EQ(notWritten, QStringList({"ok.pdf 0 " + Home.Root() + "missing/ok_PDF[0].bmp"}));
+  EXPECT_TRUE(written.isEmpty());
 
   // An empty file gives no pages and no message.
   WriteFile(Home.Root() + "empty.pdf", "");
